On 32-bit x86, each progress callback into the host passes the file size in a 12-byte slot. Preparing that slot zeroes a buffer, partly overwrites it, then reads the result back in a way the processor handles slowly. Progress reports repeat while files are checked, so this should cost less. The host must still receive the same twelve bytes, with both padding bytes zero.

On 32-bit x86, `TExtendedSlot` starts as twelve zero bytes, and its constructor then copies the ten bytes of the `long double` over the front. Both thunks load the address of these bytes from `SizeSlot` into ESI and push three dwords, starting with `pushl 8(%esi)`. That first push reads bytes 8 to 11. Bytes 8 and 9 come from the `memcpy`, while bytes 10 and 11 come from the earlier zeroing. The two stores are only moments old, and a load that needs data from both generally cannot be served by store forwarding. It has to wait until they reach the cache. The cost per call is small, but `FileCheck.cpp` and `BatchCheck.cpp` pass their progress reports through these calls, so it recurs during a check.

The padding does not need to exist in memory before the push. I keep just the ten value bytes in the structure and let each thunk read the last two with `movzwl 8(%esi), %eax`, then push EAX. The zero extension produces the two padding bytes, the load matches the width of the value's tail, and the zeroing store disappears. The other two pushes still read bytes 4 to 7 and 0 to 3. The compiler probably copies those in dwords or as one quadword, and current processors can forward from either.

I could instead assemble the third dword in C++ and leave the thunks alone. That would also cure the split load, but the padding would still be written to memory only to be read straight back. Passing the `long double` by value is worse, because the padding would again depend on what the compiler leaves in the argument slot. EAX is safe as a temporary because cdecl lets a function clobber it, provided `Context` is loaded into it only after the pushes. ESI must stay intact, since the next two pushes still address through it.

For a size of 2.0, the ten bytes are seven zeros, then 80, 00 and 40 in hexadecimal. At present the first push reads 00 40 from the copy and 00 00 from the zeroing, giving 0x00004000. With the new lines, `movzwl` reads 00 40 and widens it to the same 0x00004000. The following pushes give 0x80000000 and 0x00000000 either way. For 1048576.0 the first dword is 0x00004013 in both cases, and the other two are again 0x80000000 and 0x00000000.

The structure and both thunks have to change together. With a ten-byte array, a remaining `pushl 8(%esi)` would read two bytes past its end and hand the host undefined padding. A test should therefore compare all twelve bytes of the slot for both the check callback and the list callback, ideally after filling the stack with non-zero bytes so that stray padding shows up. The sizes above suit it, along with one whose low mantissa dword is not zero.

@@ -38,8 +38,9 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movl 24(%ebp), %esi\n"  // SizeSlot: pushed first, so it lies farthest
-    "  pushl 8(%esi)\n"
+    "  movl 24(%ebp), %esi\n"      // SizeSlot: pushed first, so it lies farthest
+    "  movzwl 8(%esi), %eax\n"     // the value's last two bytes; widening them
+    "  pushl %eax\n"               // makes the slot's two padding bytes zero
     "  pushl 4(%esi)\n"
     "  pushl (%esi)\n"
     "  pushl 28(%ebp)\n"  // FileProgress: pushed last, nearest the return address
@@ -62,8 +63,9 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movl 24(%ebp), %esi\n"  // SizeSlot, pushed first
-    "  pushl 8(%esi)\n"
+    "  movl 24(%ebp), %esi\n"   // SizeSlot, pushed first
+    "  movzwl 8(%esi), %eax\n"  // the last two bytes, widened as above
+    "  pushl %eax\n"
     "  pushl 4(%esi)\n"
     "  pushl (%esi)\n"
     "  pushl 28(%ebp)\n"  // TotalFiles
@@ -83,18 +85,22 @@
 
 namespace {
 
-// The ten bytes of the extended value and two zero bytes of padding; the
-// in-memory long double's own padding is not defined.
-struct TExtendedSlot {
-  uint8_t Bytes[12] = {};
-  explicit TExtendedSlot(long double Value) {
-    static_assert(sizeof(long double) >= 10);
-    std::memcpy(Bytes, &Value, 10);
+// The ten bytes of the extended value, without padding; the in-memory long
+// double's own padding is not defined. The thunks read these bytes through
+// SizeSlot and make the slot's two zero bytes themselves, by widening the
+// last two bytes in a register. Padding stored here would make the thunk's
+// load of the last dword span two fresh stores, which the processor cannot
+// forward, and that wait would come with every progress report.
+struct TExtendedBytes {
+  uint8_t Bytes[10];
+  explicit TExtendedBytes(long double Value) {
+    static_assert(sizeof(long double) >= sizeof(Bytes));
+    std::memcpy(Bytes, &Value, sizeof(Bytes));
   }
 };
 
-// The size as the callback receives it.
-using THostSize = TExtendedSlot;
+// The size as the thunks take it.
+using THostSize = TExtendedBytes;
 
 int32_t InvokeCheck(const TCallbackPair& Callback, const void* Name, int32_t OverallProgress,
                     const THostSize& Size, int32_t FileProgress) {
